The SSE4.1 hard mix rows along the bottom-plus-top-equals-255 diagonal expect 255 in each colour channel, with tops of 127 or less. A threshold set slightly too low would still satisfy them. Also check 8-bit results just below that diagonal, and close to 0.5 on both sides for tops from 128 up.

The existing diagonal rows pair bottoms of 160 to 170 with tops of 95 down to 85, plus 128 over which 127 lies. In each of these channels bottom and top add up to 255, and the expected colour is 255. That pins which way a value at the threshold goes, but these rows say nothing about where the threshold stops. If the comparison used 0.49 instead of 0.5, they would still pass. Their tops also stay at 127 or less, so they only exercise the burn arm of the vivid-light value.

For the burn arm, I keep the same bottoms and lower each top by one byte. Written in bytes, the value is 1 - (255 - bottom) / (2 * top). Bottom 160 under top 95 gives 1 - 95/190, exactly 0.5, and the present row expects 255. Bottom 160 under top 94 gives 1 - 95/188, about 0.495, so the new row expects 0. The last channel, 128 under 126, gives 1 - 127/252, about 0.496, and also goes to 0. Reusing the bottoms makes the two sets of rows easy to compare, and a threshold of 0.49 now fails.

Tops from 128 up take the dodge arm, bottom / (2 * (255 - top)). There I keep the tops 128, 192 and 200 fixed and place the bottoms one byte above and one byte below the midpoint. With top 200, bottom 56 gives 56/110, about 0.509, and expects 255, while bottom 54 gives 54/110, about 0.491, and expects 0. I leave out the exact midpoint, bottom 55, because float rounding of the normalised bytes could put it on either side of 0.5, and I have no worked figure that settles it. The chosen values are all at least 0.003 away from 0.5, far more than single-precision rounding can move them.

The rows are opaque over opaque at opacity 1, so the blend result reaches the output without any mixing by alpha. `expectEachPath` runs each row in all four lanes of a group and on a pixel alone, so both paths are covered without separate cases. The opening comment speaks only of the value on its threshold, so it has to mention the two sides as well. Only the test coverage grows, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 // 8-bit overlay, hard light, linear light, pin light and hard mix of the
 // SSE4.1 build: worked pixels to the byte, the same on the four-pixel body
 // and alone; which arm 127 and 128 take, the one-sided clamps, and hard
-// mix's vivid-light value on its threshold.
+// mix's vivid-light value on its threshold and close to either side of it.
 #include <cstdint>
 #include <vector>
 
@@ -80,4 +80,23 @@
     });
 }
 
+// The same bottoms with each top one byte lower fall short of 0.5.
+TEST(Sse41ByteLightModes, HardMixJustUnderItsDiagonal) {
+    expectEachPath<uint8_t>(blendSse41<uint8_t>, {
+        {M::HardMix, {160, 161, 162, 255}, {94, 93, 92, 255}, 1, {0, 0, 0, 255}},
+        {M::HardMix, {163, 164, 165, 255}, {91, 90, 89, 255}, 1, {0, 0, 0, 255}},
+        {M::HardMix, {166, 167, 168, 255}, {88, 87, 86, 255}, 1, {0, 0, 0, 255}},
+        {M::HardMix, {169, 170, 128, 255}, {85, 84, 126, 255}, 1, {0, 0, 0, 255}},
+    });
+}
+
+// Tops from 128 up take the dodge arm, bottom / (2 * (255 - top)) in bytes:
+// a bottom one byte above the midpoint goes up, one byte below it down.
+TEST(Sse41ByteLightModes, HardMixThresholdOnItsDodgeArm) {
+    expectEachPath<uint8_t>(blendSse41<uint8_t>, {
+        {M::HardMix, {128, 64, 56, 255}, {128, 192, 200, 255}, 1, {255, 255, 255, 255}},
+        {M::HardMix, {126, 62, 54, 255}, {128, 192, 200, 255}, 1, {0, 0, 0, 255}},
+    });
+}
+
 }  // namespace
